Several tests in the panel helper suite are hard to read when they fail. The low-pass readout and tick index cases sit in tables walked by one loop, so a failing case is reported on the loop's line and has to be traced back to its row. The tick rounding test also checks painted pixels, and the test named for stepping being on also checks stepping off.

I'd like a failure to point at the exact case and show its inputs, and these separate behaviours to fail under their own test names. Every existing check must stay.

The low-pass readout test declares a local `Case` struct, fills a table of nine rows and loops over it with a single `EXPECT_EQ`. The tick index test does the same with five rows. Both loops keep going after a mismatch, because `EXPECT_EQ` is not fatal, so no case is skipped. The weakness is in how a mismatch is reported and how the table reads.

When a row fails, the reported line is the one `EXPECT_EQ` inside the loop, whichever row it was. The quoted expression is `velkon::formatLpfKnob (c.hz, c.stepped)`, which says nothing about the inputs. The streamed suffix, `c.hz` plus an optional " stepped", exists only to make up for that. The reader then has to search the table for the matching row, and there the meaning of `true` and `false` depends on the order of the struct's fields.

Take 999.9 unstepped, which must read "999 Hz". If the helper rounded instead of cutting, it would give "1000 Hz". Under the present lines the failure names `c.hz`, `c.stepped` and `c.text`, and adds 999.9 at the end. With a direct expectation, the failure quotes `velkon::formatLpfKnob (999.9, false)` on the line that holds this case, next to the comment saying that the fraction is cut.

The tick table behaves the same way. For proportion 0.5625 with 9 ticks the index is 0.5625 x 8 = 4.5, and the expected result is 4. A helper that always rounded halves up would return 5, and the present message would quote `c.proportion` and `c.ticks` and append "0.5625 of 9". The direct form quotes `velkon::activeTickIndex (0.5625, 9)` by itself, so the suffix is no longer needed. The opposite mistake, always rounding halves down, still shows at 0.6875, where 5.5 must become 6.

So I write each row as its own `EXPECT_EQ` and drop both structs, both tables and both loops. Fourteen one-line calls are about as long as the tables with their scaffolding. The rules that now stand in one comment block above each table can move next to the cases they explain: "Off" in both modes, the 20 kHz ceiling, the number of decimals, the cut below 1 kHz, and the two halves.

GoogleTest's value-parameterised tests would be the other obvious way. They would report each row as a separate test, but they need a parameter type, a fixture class and an instantiation for each table, plus a name generator if the names are to mean anything. They would also move these cases out of the plain `PanelHelpers` suite, because `TEST` and `TEST_P` cannot share one suite name. That is a lot of machinery for pure functions with literal arguments. `SCOPED_TRACE` would only be another form of the suffix and would leave the line number pointing at the loop.

The second half of the problem is tests that cover more than their name says. The rounding test goes on, after its table, to build a panel and a knob for a check of the drawn tick. If the highlight colour broke, the report would say that rounding halves to even had failed. I end the rounding test after the index checks and give the drawing a test of its own, starting at the comment about the straight-up tick. The panel and the knob are declared after that comment, so the drawing needs nothing from the index checks.

The snapping test has the same flaw in a smaller form. Its name says `WhileStepFreqIsOn`, yet its first check sets `stepFreq` to 0 and expects 4700 to come back untouched. I put that check under a name that says stepping is off, and the existing name keeps the part about the logarithmic distance. Each of the two tests then needs its own `ParameterHost` and its own copy of the 3900 and 5600 pair. Repeating those two lines is cheaper than a fixture, and it means the stepping-on checks no longer start from a host that was switched off first.

One compile detail matters. The expected text is now a string literal instead of a `const char*` member. The literal decays to the same pointer type when it is compared with the `juce::String` that `formatLpfKnob` returns, so the comparison keeps its meaning. The comment at the top of the file mentions "the tick test", which becomes ambiguous once there are two, so it has to name the one that paints.

No new behaviour needs pinning down, so the point to verify is that no check gets lost. All nine readout cases and all five index cases must reappear with the same inputs and results, and the snapping and pixel expectations keep their values. The existing test names survive, so a filter that selects one of them still matches, although the stepping-off check and the drawing now run under new names in the same suite.

@@ -3,8 +3,8 @@
  * frequencies, the choice and drawing of the lit tick, and reading a parameter by its id. The
  * helpers that need parameters get them from a minimal processor that holds the plug-in's real
  * layout, so ids and ranges are the real ones while no audio code runs. Tests write real-world
- * values through `set()` and the helpers read them back from the tree. The tick test also paints
- * into an image and inspects its pixels.
+ * values through `set()` and the helpers read them back from the tree. The test of the drawn tick
+ * paints into an image and inspects its pixels.
  */
 #include "processor/PluginProcessor.h"
 #include "ui/controls/PanelHelpers.h"
@@ -59,26 +59,22 @@
 
 TEST (PanelHelpers, FormatLpfKnob)
 {
-    struct Case
-    {
-        double hz;
-        bool stepped;
-        const char* text;
-    };
-    // 24000 reads "Off" in both modes, and 23000 is shown as the 20 kHz ceiling. Unstepped values
-    // carry three decimals; stepped ones carry at most one, so 12340 gives 12.3 and 12000 gives
-    // 12. Below 1 kHz the fraction is cut, not rounded: 999.9 gives 999.
-    const Case cases[] = {
-        { 24000.0, false, "Off" },        { 24000.0, true, "Off" },        { 23000.0, false, "20.000 kHz" },
-        { 16500.0, false, "16.500 kHz" }, { 12000.0, true, "12 kHz" },     { 12340.0, true, "12.3 kHz" },
-        { 3900.0, true, "3.9 kHz" },      { 999.9, false, "999 Hz" },      { 850.7, true, "850 Hz" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (velkon::formatLpfKnob (c.hz, c.stepped), c.text) << c.hz << (c.stepped ? " stepped" : "");
+    // The second argument says whether the knob is stepped. 24000 reads "Off" in both modes.
+    EXPECT_EQ (velkon::formatLpfKnob (24000.0, false), "Off");
+    EXPECT_EQ (velkon::formatLpfKnob (24000.0, true), "Off");
+    // Unstepped values carry three decimals, and 23000 is shown as the 20 kHz ceiling.
+    EXPECT_EQ (velkon::formatLpfKnob (23000.0, false), "20.000 kHz");
+    EXPECT_EQ (velkon::formatLpfKnob (16500.0, false), "16.500 kHz");
+    // Stepped values carry at most one decimal.
+    EXPECT_EQ (velkon::formatLpfKnob (12000.0, true), "12 kHz");
+    EXPECT_EQ (velkon::formatLpfKnob (12340.0, true), "12.3 kHz");
+    EXPECT_EQ (velkon::formatLpfKnob (3900.0, true), "3.9 kHz");
+    // Below 1 kHz the fraction is cut, not rounded.
+    EXPECT_EQ (velkon::formatLpfKnob (999.9, false), "999 Hz");
+    EXPECT_EQ (velkon::formatLpfKnob (850.7, true), "850 Hz");
 }
 
-TEST (PanelHelpers, SnapStepModeTakesTheLogNearestEntryWhileStepFreqIsOn)
+TEST (PanelHelpers, SnapStepModeLeavesTheValueAloneWhileStepFreqIsOff)
 {
     ParameterHost host;
     const float pair[] = { 3900.0f, 5600.0f };
@@ -86,6 +82,12 @@
     host.set ("stepFreq", 0.0f);
     // With stepping off the value comes back untouched, although it is not in the table.
     EXPECT_EQ (velkon::snapStepMode (host.tree, 4700.0f, pair, 2), 4700.0f);
+}
+
+TEST (PanelHelpers, SnapStepModeTakesTheLogNearestEntryWhileStepFreqIsOn)
+{
+    ParameterHost host;
+    const float pair[] = { 3900.0f, 5600.0f };
 
     // The distances from 4700 are 800 Hz down and 900 Hz up, but about 0.269 octave down and 0.253
     // up, so the two measures pick different entries.
@@ -102,19 +104,20 @@
 
 TEST (PanelHelpers, TickHighlightRoundsHalvesToEven)
 {
-    struct Case
-    {
-        double proportion;
-        int ticks, active;
-    };
-    // The index is proportion x (ticks - 1): 0.5625 x 8 = 4.5 goes to 4 and 0.6875 x 8 = 5.5 goes
-    // to 6. Always rounding halves up would fail the first, always down the second. A single tick
-    // gives index 0.
-    const Case cases[] = { { 0.5, 9, 4 }, { 0.5625, 9, 4 }, { 0.6875, 9, 6 }, { 1.0, 9, 8 }, { 0.7, 1, 0 } };
-    for (const auto& c : cases)
-        EXPECT_EQ (velkon::activeTickIndex (c.proportion, c.ticks), c.active) << c.proportion << " of " << c.ticks;
+    // The index is proportion x (ticks - 1), so these two land on a tick exactly.
+    EXPECT_EQ (velkon::activeTickIndex (0.5, 9), 4);
+    EXPECT_EQ (velkon::activeTickIndex (1.0, 9), 8);
+    // 0.5625 x 8 = 4.5: always rounding halves up would give 5.
+    EXPECT_EQ (velkon::activeTickIndex (0.5625, 9), 4);
+    // 0.6875 x 8 = 5.5: always rounding halves down would give 5.
+    EXPECT_EQ (velkon::activeTickIndex (0.6875, 9), 6);
+    // A single tick gives index 0.
+    EXPECT_EQ (velkon::activeTickIndex (0.7, 1), 0);
+}
 
-    // Drawn: at 0.5625 the straight-up tick (index 4 of 9) is amber, its right neighbour grey-white.
+TEST (PanelHelpers, TickArcDrawsTheHighlightedTickInAmber)
+{
+    // At 0.5625 the straight-up tick (index 4 of 9) is amber, its right neighbour grey-white.
     juce::Component panel;
     juce::Slider knob;
     panel.setSize (1100, 200);
